`FramedSession::FramedExchange` is hard to follow. It mixes buffer upkeep, transport handling and the interpretation of the reply in one body, with wiping code declared in the middle. The 'A' to 'T' range and the cap on the reply count are each written out twice, and frame offsets and sizes appear as bare numbers. The file also carries its own version of a wipe guard that `util/wipe.h` already provides.

Please restructure it so that reply decoding can be read separately and each of these rules is stated once. Result codes, reply lengths, copied counts, accepted request sizes and wiping must stay as they are.

`FramedExchange` is the one path for firmware requests: both the RAID library and the SAS library call it with their own `FrameRules`. It checks the arguments, sizes the request buffer, sets up wiping, builds the frame, exchanges it with the transport and finally interprets the reply. The last stage is where the firmware's meaning lies, yet it sits at the bottom of the body, after a nested struct definition and two separate clamps.

The cause of the difficulty is that several small rules have no single place. The test for a status letter appears in `StatusLetterResult` as `letter < 'A' || letter > 'T'`, and again in the decoding as `rep[5] >= 'A' && rep[5] <= 'T'`. Anyone who changes the range has to find both, and one of them is written as the negation of the other.

The second test cannot simply be dropped in favour of calling `StatusLetterResult`. That function returns 0 for a byte outside the range, and it returns `KIV_OK`, which is also 0, for 'A'. The decoder has to know whether a one-byte payload is a status or data, and the result code alone does not tell it. I therefore want a small file-local predicate that both places share, while `StatusLetterResult` keeps its signature and its return values.

The clamp of the transport's count has the same problem. The count `r` is cut to `kExchangeBufferSize` once for `written` and once for `got`, each time with a nested or wrapped conditional and two casts. One helper built on `std::min` covers both. It takes only counts that are not negative. The rule that a failed exchange may have written the whole area stays in the `written` expression, because it belongs to that caller and not to the clamp.

The numbers 3, 5 and 7 are the third source of friction. The reply length is read at offset 3 and the payload starts at offset 5, while the request buffer is the data plus 7. `proto/protocol.h` already has `kFrameOverhead`, which is 6 and covers header, length and checksum. The seventh byte is the command code, so I can derive the value as `kFrameOverhead + 1` instead of restating it. I give the two offsets names with an exchange-specific prefix, because the file also includes `proto/frame.h`, and short generic names would be more likely to clash with something declared there.

The check `r <= 5` uses the same offset: a count of 5 or less means that not one byte beyond the length field came back. Writing it against the payload offset says this directly. The offset constant is unsigned and `r` is signed, so I cast the constant to `int32_t`. By that point negative values of `r` have already returned, but a signed comparison is still the clearer form and avoids a compiler warning.

For the wiping, the local `WipeOnExit` does the same as `WipeOnScopeExit` from `util/wipe.h`, which the file already includes. I use the shared class for the request and remove the local struct. The reply area needs something more, because its guard wipes only the leading dirty bytes and then resets the dirty count. `WipeOnScopeExit` takes a fixed length at construction, whereas the dirty count changes during the exchange, so it cannot replace this guard. I keep that guard as it is and only move it out of the function body. Both guards are still created in the same order and before the frame is built, so the same ways out are covered.

The decoding itself becomes a file-local function that takes the rules, the request, the checked frame and the two outputs. A new private member would be an alternative, but it would need a declaration in the class, and the decoding touches no session state at all. A free function in the unnamed namespace makes that independence plain and leaves the header alone. It can also return early from each case, so the nested `else` branches and the mutable `rc` disappear.

The check condition stays outside that function. Today the reply is decoded first, so `replyLen` and the caller's buffer are filled, and only then does the return statement replace the result with `KIV_ERR_CHECK_CONDITION`. If the decoder decided this itself, it would need the transport's count and the command block as well. Keeping the override in the final return preserves the order: a reply with a check condition still delivers its data and still reports 22.

Take a valid seven-byte reply to an ordinary command, with a length field of 1 and 'M' as its payload. The present lines find `n == 1`, accept the letter, set `replyLen` to 1 only if `statusKeepsLength` is true, and give `KIV_ERR_PASSWORD_REQUIRED`, which is 8. The new decoder reads the same bytes at offsets 3 and 5 and returns the same 8 with the same length rule. If the code is `CMD_POLL_EVENT`, the byte counts as data in both versions, so `replyLen` becomes 1 and 'M' is copied if the caller has room for it.

As a second example, take a valid reply with 300 payload bytes and a caller whose `replyCap` is 256. Both the present lines and the new ones set `replyLen` to 300, copy nothing, and give `KIV_ERR_BUFFER_TOO_SMALL`. The order matters here: the length has to be assigned before the early return, because the contract in the header says that `replyLen` is reported even when the data do not fit. An empty payload gives `KIV_OK` with length 0 and needs no buffer.

On the request side, 525 data bytes lead to a buffer of 532 bytes both before and after. I compute that size once, after the argument check, and use it for the allocation, for the wipe and for the capacity given to `BuildRequestFrame`. The limit of `0xFFFD` stays as it is, and so does the refusal of a null `data` with a nonzero `dataLen`. The size therefore cannot overflow.

`ShowExchange` has a related clamp, which limits the dumped reply to `kDumpReplyBytes`. It is a double conditional that starts with a negation. Because `readLength` is a `uintptr_t` and the limit is a `uint32_t`, I spell out `std::min<uintptr_t>` and cast the result, which cannot exceed 512. A null reply buffer still gives length 0. `std::min` requires `<algorithm>`, so that include has to be added.

Since nothing is meant to change for callers, tests should pin down the decoding from outside. `ExchangeIO` is virtual, so a derived session can supply prepared replies. Useful cases are the bytes '@', 'A', 'T' and 'U' as one-byte payloads, with `statusKeepsLength` both on and off. A letter in reply to `CMD_POLL_EVENT`, a payload that exactly fills `replyCap`, one that is a byte too long, and counts of 5 and 6 are worth adding. A data reply with a check condition should show both the copied bytes and the result 22.

@@ -1,6 +1,7 @@
 // The framed exchange and the session around it.
 #include "transport/framed_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "proto/frame.h"
@@ -10,8 +11,21 @@
 
 namespace zv {
 
+namespace {
+// Where a reply frame holds its payload's length and the payload itself.
+constexpr uint32_t kExchangeLengthAt = 3;
+constexpr uint32_t kExchangePayloadAt = 5;
+// What a request frame adds to its data: the frame and the command code.
+constexpr uint32_t kExchangeRequestExtra = kFrameOverhead + 1;
+
+bool IsStatusLetterByte(uint8_t byte) { return byte >= 'A' && byte <= 'T'; }
+
+// The bytes of the reply area that a transport's count (not negative) covers.
+uint32_t ReplyAreaBytes(int32_t count) { return std::min(static_cast<uint32_t>(count), kExchangeBufferSize); }
+}  // namespace
+
 uint32_t StatusLetterResult(uint8_t letter) {
-    if (letter < 'A' || letter > 'T') return 0;
+    if (!IsStatusLetterByte(letter)) return 0;
     if (letter == 'A') return KIV_OK;
     if (letter == 'M') return KIV_ERR_PASSWORD_REQUIRED;
     return letter;
@@ -47,7 +61,7 @@
     const uint32_t sentLen = sent ? static_cast<uint32_t>(block.writeLength) : 0;
     const uint8_t* received = block.readBuffer;
     const uint32_t receivedLen =
-        !received ? 0 : block.readLength < kDumpReplyBytes ? static_cast<uint32_t>(block.readLength) : kDumpReplyBytes;
+        received ? static_cast<uint32_t>(std::min<uintptr_t>(block.readLength, kDumpReplyBytes)) : 0;
     if (!rules.maskSecrets || !rules.maskSecrets(sent, sentLen, received, receivedLen, m_dumpSent, m_dumpReceived)) {
         m_callback(sent, sentLen, received, receivedLen);
         return;
@@ -60,12 +74,39 @@
 }
 
 namespace {
-// Wipes the request on every way out: it may carry a password.
-struct WipeOnExit {
-    uint8_t* p;
-    size_t n;
-    ~WipeOnExit() { WipeBytes(p, n); }
+// The reply frame is wiped once its payload is copied out, on every way out:
+// a setup page carries the password, and the area outlives the exchange.
+// Only its leading `dirty` bytes, as counted by then, can hold anything.
+struct WipeReplyOnExit {
+    std::vector<uint8_t>& area;
+    uint32_t& dirty;
+    ~WipeReplyOnExit() {
+        WipeBytes(area.data(), dirty);
+        dirty = 0;
+    }
 };
+
+// Decodes a reply frame that passed its check: a status letter becomes a
+// result code, anything else is data for the caller's buffer. The payload is
+// the frame's own length; bytes after the frame are not payload.
+uint32_t DecodeReplyFrame(const FrameRules& rules, const FramedRequest& rq, const uint8_t* frame, int32_t& replyLen,
+                          uint32_t* copied) {
+    const uint32_t n = rd16(frame + kExchangeLengthAt);
+    const uint8_t* const payload = frame + kExchangePayloadAt;
+    // An event poll answers with data even when it is a single byte.
+    if (n == 1 && rq.code != CMD_POLL_EVENT && IsStatusLetterByte(payload[0])) {
+        if (rules.statusKeepsLength) replyLen = 1;
+        return StatusLetterResult(payload[0]);
+    }
+    // The length is reported also when the data do not fit.
+    replyLen = static_cast<int32_t>(n);
+    if (n > rq.replyCap || (n && !rq.reply)) return KIV_ERR_BUFFER_TOO_SMALL;
+    if (n) {
+        std::memcpy(rq.reply, payload, n);
+        if (copied) *copied = n;
+    }
+    return KIV_OK;
+}
 }  // namespace
 
 uint32_t FramedSession::FramedExchange(const FrameRules& rules, const FramedRequest& rq, int32_t& replyLen,
@@ -75,26 +116,18 @@
     if (!m_pInterface) return KIV_ERR_INVALID_INTERFACE;
     if ((rq.dataLen && !rq.data) || rq.dataLen > 0xFFFDu) return KIV_ERR_PARAM;
 
-    m_exchangeRequest.assign(rq.dataLen + 7u, 0);
+    const uint32_t requestSize = rq.dataLen + kExchangeRequestExtra;
+    m_exchangeRequest.assign(requestSize, 0);
     if (m_exchangeReply.size() != kExchangeBufferSize) {
         m_exchangeReply.assign(kExchangeBufferSize, 0);
         m_exchangeReplyDirty = 0;
     }
     uint8_t* const req = m_exchangeRequest.data();
     uint8_t* const rep = m_exchangeReply.data();
-    WipeOnExit wipe{req, m_exchangeRequest.size()};
-    // The reply frame is wiped once its payload is copied out, on every way
-    // out: a setup page carries the password, and the area outlives the
-    // exchange.
-    struct WipeReply {
-        std::vector<uint8_t>& area;
-        uint32_t& dirty;
-        ~WipeReply() {
-            WipeBytes(area.data(), dirty);
-            dirty = 0;
-        }
-    } wipeReply{m_exchangeReply, m_exchangeReplyDirty};
-    const uint32_t frameLen = BuildRequestFrame(rq.code, rq.data, rq.dataLen, req, rq.dataLen + 7u);
+    // The request is wiped on every way out: it may carry a password.
+    WipeOnScopeExit wipeRequest(req, requestSize);
+    WipeReplyOnExit wipeReply{m_exchangeReply, m_exchangeReplyDirty};
+    const uint32_t frameLen = BuildRequestFrame(rq.code, rq.data, rq.dataLen, req, requestSize);
     if (frameLen == 0) return KIV_ERR_PARAM;
 
     _IF_CMD_BLOCK block{};
@@ -117,9 +150,7 @@
         block.calCheckSum = rules.checkSum;
         r = ExchangeIO(&block);
         if (m_callback) ShowExchange(rules, block);
-        const uint32_t written = r < 0 ? kExchangeBufferSize
-                                       : static_cast<uint32_t>(r) < kExchangeBufferSize ? static_cast<uint32_t>(r)
-                                                                                        : kExchangeBufferSize;
+        const uint32_t written = r < 0 ? kExchangeBufferSize : ReplyAreaBytes(r);
         if (written > m_exchangeReplyDirty) m_exchangeReplyDirty = written;
         if (r != IF_ERR_RESEND) break;
         // The frame goes out again, but not forever: 1 send + 8 resends.
@@ -131,27 +162,10 @@
                                 (r == IF_ERR_SAS_DATA || (r >= 0 && block.status == IF_ERR_SAS_DATA));
     if (checkCondition && r == IF_ERR_SAS_DATA) return KIV_ERR_CHECK_CONDITION;   // no byte count came with it
     if (r < 0) return TransportCodeResult(r);
-    if (r <= 5) return KIV_ERR_READ_MEDIA;
-    const uint32_t got = static_cast<uint32_t>(r) < kExchangeBufferSize ? static_cast<uint32_t>(r)
-                                                                        : kExchangeBufferSize;
-    if (!rules.frameValid(rep, got)) return KIV_ERR_INVALID_DATA;
+    if (r <= static_cast<int32_t>(kExchangePayloadAt)) return KIV_ERR_READ_MEDIA;
+    if (!rules.frameValid(rep, ReplyAreaBytes(r))) return KIV_ERR_INVALID_DATA;
 
-    // The payload is the frame's own length; bytes after the frame are not
-    // payload.
-    const uint32_t n = rd16(rep + 3);
-    uint32_t rc = KIV_OK;
-    if (n == 1 && rq.code != CMD_POLL_EVENT && rep[5] >= 'A' && rep[5] <= 'T') {
-        if (rules.statusKeepsLength) replyLen = 1;
-        rc = StatusLetterResult(rep[5]);
-    } else {
-        replyLen = static_cast<int32_t>(n);
-        if (n > rq.replyCap || (n && !rq.reply)) {
-            rc = KIV_ERR_BUFFER_TOO_SMALL;
-        } else if (n) {
-            std::memcpy(rq.reply, rep + 5, n);
-            if (copied) *copied = n;
-        }
-    }
+    const uint32_t rc = DecodeReplyFrame(rules, rq, rep, replyLen, copied);
     return checkCondition ? KIV_ERR_CHECK_CONDITION : rc;
 }
 
